The lock's header promises that the locks on a data set go with the process that holds them, also when it dies. The tests do not check this. Their stand-in for a second program only takes the shared lock, and it ends only when the test lets it go. Please cover programs that are killed while they have the set open, while a restore has it alone, and while a year end has it alone. The set must be free afterwards, and a clerk who is still running must keep his hold. Otherwise a crash could lock everyone out of their records unnoticed.

The header of DataSetLock makes a promise that matters most on a bad day: the locks are advisory locks of an open file, and they go with the process, also when it dies. If that stopped being true, a crash during a restore would leave a set that nobody can open. I want tests that hold the class to this promise, using processes that really die.

The helper for a second process is OtherProgram. Its child always calls DataSetLock::shared(folder), reports lock.held() as one byte through the ready pipe, and then blocks in a read on the go pipe until the test lets it go. The parent's cleanup waits for m_pid. So the helper can play an idle clerk who leaves politely, but it cannot play a restore or a year end, and it cannot play any program that is cut off in the middle.

I need two abilities in that helper: a choice of how the child holds the set, and a way to kill it. For the first, an enum with three values fits the three ways the class offers. Shared is the clerk, Alone is DataSetLock::exclusive as a restore uses it, and TakenAlone is a shared lock followed by holdAlone, as the year end does it. Shared is the default argument, so a test that constructs OtherProgram from a folder alone gets the same kind of holder as before.

The third value deserves to be separate from the second. An exclusive lock and a shared lock turned into an exclusive one reach the same state by different paths, and the header describes holdAlone as a conversion during which the shared lock is never let go. The implementation probably has distinct code for that conversion, so a dead year end is worth its own case.

The byte that the child reports has to change with this. A refused holdAlone returns InUse while the lock stays shared, so lock.held() is still true at that point. If the child kept sending lock.held(), a year end that failed to get the set alone would tell the parent 1, and the test would go on with a false premise. I therefore send whether the relevant outcome is Held: the result of holdAlone for TakenAlone, and lock.outcome() for the other two.

To end the child I use SIGKILL and not a polite signal or a closed pipe. SIGKILL cannot be caught, so no destructor of DataSetLock runs and release() is never called in the child. Whatever frees the set is then the system closing the descriptors, which is exactly the claim under test. Letting the child call abort() would come close, but it would need another message over the pipe, and it may leave a core file behind.

The killing function must also wait for the child. A signal is only sent when ::kill returns, so a lock asked for straight afterwards could still meet the dying process and the test would fail now and then. After ::waitpid has returned the child, its descriptors are closed. The function also checks that the status says the child died of SIGKILL, because a child that had already exited by itself would prove nothing. It then sets m_pid to -1, so the cleanup, which waits only when m_pid is greater than 0, does not wait for a process that is already reaped.

Take a restore as the example. Today OtherProgram(folder()) can only hold the shared lock, so a clerk asking through inAnotherProcess(false) gets Held, and there is no way to set up the other situation. With Holds::Alone the child reports 1, the same question gives InUse, and inAnotherProcess(true) gives InUse as well. After the kill, both questions must give Held.

For a clerk with Holds::Shared the first answer differs: another clerk gets Held while the program lives, and only the request to have the set alone gets InUse. That is why each case in the table carries the outcome a clerk should see. Checking the answers before the kill matters as much as checking them after it, since a child that never locked anything would make the later checks pass for free. I also check that the lock file is still in the folder after the death, because it shows that the leftover file alone keeps nobody out.

The opposite mistake is possible too: a death that frees more than the dead program's own hold. A second test starts two clerks, takes a shared lock in the test process, and kills one clerk. There mine.holdAlone() must still give InUse, because the other clerk is running, and mine.held() must stay true. Once the second clerk is killed as well, holdAlone must give Held, newcomers must be refused, and after shareAgain() they must be let in again.

The order in that test is deliberate. A forked child inherits the descriptors of its parent, and locks of an open file belong to the open file, so a child forked after mine was taken would carry a copy of mine. Starting both programs first keeps the three holders independent. The later clerk does inherit the earlier one's go pipe, but this is harmless, because the later one is killed first, and if an assertion stops the test early the later one is also destroyed first.

Apart from the signal header, which ::kill and SIGKILL need, nothing else has to change. The lock class itself stays as it is, since these tests pin down behaviour that its header already states. The comment above OtherProgram does need new words, because it speaks only of a shared lock held until the test lets go.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,11 +138,17 @@
   EXPECT_TRUE(DataSetLock::exclusive(other.string()).held());
 }
 
-// Another program that has the set chosen, idle: a process of its own holding its shared lock
-// until the test lets it go.
+// Another program that has the set, idle: a process of its own holding its lock until the test
+// lets it go or kills it.
 class OtherProgram {
 public:
-  explicit OtherProgram(const std::string& folder) {
+  enum class Holds {
+    Shared,    // the set chosen, as a clerk has it
+    Alone,     // locked alone from the start, as a restore does
+    TakenAlone // chosen, then taken alone, as the year end does
+  };
+
+  explicit OtherProgram(const std::string& folder, Holds holds = Holds::Shared) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0)
       return;
@@ -149,8 +156,11 @@
     if (m_pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      DataSetLock lock = DataSetLock::shared(folder);
-      char c = lock.held() ? 1 : 0;
+      DataSetLock lock =
+          holds == Holds::Alone ? DataSetLock::exclusive(folder) : DataSetLock::shared(folder);
+      // Refused the set alone, a lock is still held, shared: the outcome of the asking counts.
+      const Outcome got = holds == Holds::TakenAlone ? lock.holdAlone() : lock.outcome();
+      char c = got == Outcome::Held ? 1 : 0;
       if (::write(ready[1], &c, 1) == 1)
         while (::read(go[0], &c, 1) < 0) {
         }
@@ -169,13 +179,51 @@
     if (m_pid > 0)
       ::waitpid(m_pid, nullptr, 0);
   }
+  // Whether the program got the set the way it was to hold it.
   bool held() const { return m_held; }
+  // Kills the program where it stands, so that nothing of its own lets go of the lock, and waits
+  // until it is gone. False if it did not die of that.
+  bool kill() {
+    int status = 0;
+    if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+      return false;
+    m_pid = -1;
+    m_held = false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
 private:
   pid_t m_pid = -1;
   int m_go = -1;
   bool m_held = false;
 };
+
+// The locks go with the process, also when it dies: however a killed program held the set, only
+// its lock file is left, and that keeps nobody out.
+TEST_F(DataSetLockTest, AProgramThatDiesLetsGoOfTheSet) {
+  using Holds = OtherProgram::Holds;
+  struct Case {
+    const char* what;
+    Holds holds;
+    Outcome forAClerk; // what a clerk gets while the program lives
+  };
+  const Case cases[] = {
+      {"a clerk", Holds::Shared, Outcome::Held},
+      {"a restore", Holds::Alone, Outcome::InUse},
+      {"a year end", Holds::TakenAlone, Outcome::InUse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherProgram program(folder(), c.holds);
+    ASSERT_TRUE(program.held());
+    EXPECT_EQ(inAnotherProcess(false), c.forAClerk);
+    EXPECT_EQ(inAnotherProcess(true), Outcome::InUse);
+    ASSERT_TRUE(program.kill());
+    EXPECT_TRUE(fs::exists(m_dir / kDataSetLockFile));
+    EXPECT_EQ(inAnotherProcess(true), Outcome::Held) << "a restore goes ahead";
+    EXPECT_EQ(inAnotherProcess(false), Outcome::Held) << "a clerk opens the set";
+  }
+}
 
 // The set's folder holds it too: a lock file renamed, removed or replaced while a program has the
 // set chosen lets neither a restore nor a year end take it alone.
@@ -217,6 +265,24 @@
   }
 }
 
+TEST_F(DataSetLockTest, AProgramThatDiesTakesNoOtherHoldWithIt) {
+  // Both start before the lock is taken here: a process forked later would hold a copy of it.
+  OtherProgram staying(folder());
+  ASSERT_TRUE(staying.held());
+  OtherProgram dying(folder());
+  ASSERT_TRUE(dying.held());
+  DataSetLock mine = DataSetLock::shared(folder());
+  ASSERT_TRUE(mine.held());
+  ASSERT_TRUE(dying.kill());
+  EXPECT_EQ(mine.holdAlone(), Outcome::InUse) << "the other clerk still has the set open";
+  EXPECT_TRUE(mine.held());
+  ASSERT_TRUE(staying.kill());
+  EXPECT_EQ(mine.holdAlone(), Outcome::Held) << "nobody else is left";
+  EXPECT_EQ(inAnotherProcess(false), Outcome::InUse);
+  mine.shareAgain();
+  EXPECT_EQ(inAnotherProcess(false), Outcome::Held);
+}
+
 TEST_F(DataSetLockTest, ALockFileThatCannotBeMadeIsAFailureNotInUse) {
   const DataSetLock missing = DataSetLock::exclusive((m_dir / "no such folder").string());
   EXPECT_EQ(missing.outcome(), Outcome::Failed);
